The decode tests run a good range of files through DecodePicture, but they never ask SniffPictureFormat what it makes of them. A cut PNG and a cut JPEG are both refused with "broken picture", so nothing in these cases shows which format was recognised. Each case should also state the format expected from the file's first bytes, and the test should check it alongside the pixels or the error. That includes the pictures refused as broken or too large, which should still count as PNG or JPEG, while GIF, BMP, HTML and empty input should be unknown.

The parameterised test takes one DecodeCase, builds its bytes and hands them straight to DecodePicture. What it checks afterwards concerns the DecodedPicture alone: the error text on a refusal, or the size and the pixels on a success. The header that declares DecodePicture also declares SniffPictureFormat, which returns kUnknown, kPng or kJpeg and is documented as going by the first bytes rather than by the name or content type. The present cases never call it, although they already hold just the files that would exercise it.

The gap matters most for the refusals. The png_truncated and jpeg_truncated rows both expect "broken picture", and so do png_signature_only, png_no_pixel_data and png_zero_size. That text is the same for both formats. If the sniffer took a cut JPEG for a PNG, the decoder would probably still fail with the same words, and the row would pass.

I want the expected format to be part of each row rather than a separate table of byte strings for the sniffer. A second table would have to repeat the same builders for PNG, JPEG, GIF, BMP and the rest, and someone adding a decode case could easily forget its twin. With a format member in DecodeCase, one row says everything that is expected of one file.

I also considered deriving the expectation from what the row already holds, for example treating "not a JPEG or PNG" as kUnknown and reading the rest from the prefix of the case name. That would save some typing, but it ties a check to the spelling of a label, and the empty row, whose error is "no bytes", would need its own exception. Stating the value is plainer, and a reader can check the row on sight.

The position of the new member is deliberate. It comes right after bytes and before width and height, and it has no default. The rows are positional aggregate initialisers, so a row that leaves the format out would offer an integer literal where a PictureFormat is expected. A scoped enumeration does not accept that, so the omission is a compile error. A member at the end with kUnknown as its default would let a forgotten format compile and fail only when the test runs.

In the test body the bytes now need a name, because two functions read them. Both take a std::string_view, so a local std::string that lives until the end of the test is the right owner. It also keeps the builder to one call per test, so the sniffer and the decoder are certain to judge the same file. The file is still built when its test runs, which is the reason the struct gives for storing a function instead of the bytes.

I use EXPECT_EQ for the format and not ASSERT_EQ. Nothing later in the test depends on the format being right, so there is no unsafe index or similar hazard to stop for. If the sniffer is wrong about a file, it is useful to see in the same run whether DecodePicture also gets it wrong or copes with it. The check sits before the branch on errorHas, so it applies equally to rows that decode and rows that are refused.

Take jpeg_truncated, which is the first half of a 64 x 64 JPEG. Under the present lines the test asks that the decode fails, that the error contains "broken picture" and that rgba is empty. Under the new lines it asks the same and also that SniffPictureFormat returns kJpeg for those bytes. Half of such a file still begins with the JPEG signature, so kJpeg follows from the documented rule. For png_rgba, the 7 x 5 file must still decode exactly, and its format must now be kPng as well.

The rows at the edges deserve a second look. The png_signature_only row holds the eight signature bytes and nothing more. It is already refused as "broken picture" and not as "not a JPEG or PNG", so kPng is the consistent answer. The zero-size and 5000 x 5000 headers are described as well-formed PNGs over no pixel data, so they start with the signature too, and the format does not depend on the size they claim. The empty row has no first bytes at all, so kUnknown is the only sensible value there.

Nothing the table expects today is loosened. The sizes, the Pixels modes and the error texts keep their values, and the case names that become test names stay as they are. The rows do have to be wrapped differently, because the extra argument pushes most of them past the line width the table keeps to. The longest message, the one with 5000x5000, moves to a line of its own.

The comments have to follow. The opening line speaks only of what the decoder takes and refuses, and the description of a case says it goes to DecodePicture and nowhere else, so both should mention the format. The note above the table is the right place for the rule on choosing a value: kUnknown for files refused as "not a JPEG or PNG" or for having no bytes, and the format of the leading bytes for pictures that are broken or too large. Otherwise someone adding a damaged PNG might well put kUnknown there, on the reasoning that it does not decode.

@@ -1,4 +1,4 @@
-// What the decoder takes and what it refuses, on files made in memory.
+// What the decoder takes and refuses, and which format is told, on files made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +12,8 @@
 
 using test::PatternAt;
 
-// Each case builds a file in memory, passes it to DecodePicture and checks either the pixels or
+// Each case builds a file in memory and checks the format that SniffPictureFormat tells from its
+// first bytes. It then passes the same file to DecodePicture and checks either the pixels or
 // the error. The case table feeds one parameterised test, which takes the refusal path when an
 // error text is given. Otherwise it compares every channel with PatternAt, the same function the
 // files were encoded from. How strict that comparison is depends on the case: exact, grey spread
@@ -24,6 +25,8 @@
   // A function rather than the bytes, so a file is built when its test runs and not when the table
   // is registered.
   std::function<std::string()> bytes;
+  // Told from the first bytes alone, so a picture refused as broken or too large still has one.
+  PictureFormat format;
   int width = 0, height = 0;  // when it decodes
   Pixels pixels = Pixels::kNone;
   std::string errorHas = "";  // empty: decodes
@@ -40,7 +43,10 @@
 
 TEST_P(PictureDecode, TakesJpegAndPngOnlyWithinTheSize) {
   const DecodeCase& c = GetParam();
-  const DecodedPicture d = DecodePicture(c.bytes());
+  const std::string bytes = c.bytes();
+  // EXPECT, not ASSERT: a wrong format should not hide what the decoder makes of the same bytes.
+  EXPECT_EQ(SniffPictureFormat(bytes), c.format);
+  const DecodedPicture d = DecodePicture(bytes);
   if (!c.errorHas.empty()) {
     EXPECT_FALSE(d.ok());
     EXPECT_NE(d.error.find(c.errorHas), std::string::npos) << d.error;
@@ -73,38 +79,47 @@
 // The sizes sit on both sides of the limit: 4096 decodes, 4097 is refused. A 5000 x 5000 header
 // without pixels must report its size, while a 64 x 64 one reports a broken picture, so the size
 // check has to come before the pixel data is judged. The names become test names and must stay
-// unique, using letters, digits and underscores.
+// unique, using letters, digits and underscores. kUnknown belongs to the rows refused as "not a
+// JPEG or PNG" or for having no bytes; rows refused as broken or too large name the format they
+// start with.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureDecode,
     ::testing::Values(
-        DecodeCase{"png_rgba", [] { return test::PngFile(7, 5); }, 7, 5, Pixels::kExact},
-        DecodeCase{"png_rgb_gets_alpha", [] { return test::PngFile(6, 4, 3); }, 6, 4,
+        DecodeCase{"png_rgba", [] { return test::PngFile(7, 5); }, PictureFormat::kPng, 7, 5,
                    Pixels::kExact},
-        DecodeCase{"png_grey_spreads", [] { return test::PngFile(6, 4, 1); }, 6, 4, Pixels::kGrey},
-        DecodeCase{"jpeg", [] { return test::JpegFile(32, 24); }, 32, 24, Pixels::kNear},
-        DecodeCase{"png_widest", [] { return test::PngFile(4096, 2); }, 4096, 2, Pixels::kExact},
-        DecodeCase{"gif", [] { return test::GifFile(); }, 0, 0, Pixels::kNone, "not a JPEG or PNG"},
-        DecodeCase{"bmp", [] { return test::BmpFile(8, 8); }, 0, 0, Pixels::kNone,
-                   "not a JPEG or PNG"},
-        DecodeCase{"html", [] { return std::string("<!DOCTYPE html><html></html>"); }, 0, 0,
+        DecodeCase{"png_rgb_gets_alpha", [] { return test::PngFile(6, 4, 3); }, PictureFormat::kPng,
+                   6, 4, Pixels::kExact},
+        DecodeCase{"png_grey_spreads", [] { return test::PngFile(6, 4, 1); }, PictureFormat::kPng,
+                   6, 4, Pixels::kGrey},
+        DecodeCase{"jpeg", [] { return test::JpegFile(32, 24); }, PictureFormat::kJpeg, 32, 24,
+                   Pixels::kNear},
+        DecodeCase{"png_widest", [] { return test::PngFile(4096, 2); }, PictureFormat::kPng,
+                   4096, 2, Pixels::kExact},
+        DecodeCase{"gif", [] { return test::GifFile(); }, PictureFormat::kUnknown, 0, 0,
                    Pixels::kNone, "not a JPEG or PNG"},
-        DecodeCase{"empty", [] { return std::string(); }, 0, 0, Pixels::kNone, "no bytes"},
-        DecodeCase{"png_signature_only", [] { return std::string("\x89PNG\r\n\x1a\n"); }, 0, 0,
-                   Pixels::kNone, "broken picture"},
-        DecodeCase{"png_truncated", [] { return Cut(test::PngFile(64, 64), 0.5); }, 0, 0,
-                   Pixels::kNone, "broken picture"},
-        DecodeCase{"jpeg_truncated", [] { return Cut(test::JpegFile(64, 64), 0.5); }, 0, 0,
-                   Pixels::kNone, "broken picture"},
-        DecodeCase{"png_no_pixel_data", [] { return test::PngHeaderOnly(64, 64); }, 0, 0,
-                   Pixels::kNone, "broken picture"},
-        DecodeCase{"png_zero_size", [] { return test::PngHeaderOnly(0, 0); }, 0, 0, Pixels::kNone,
-                   "broken picture"},
-        DecodeCase{"png_5000_header", [] { return test::PngHeaderOnly(5000, 5000); }, 0, 0,
-                   Pixels::kNone, "larger than 4096 on a side (5000x5000)"},
-        DecodeCase{"png_4097_wide", [] { return test::PngFile(4097, 1); }, 0, 0, Pixels::kNone,
-                   "larger than 4096 on a side (4097x1)"},
-        DecodeCase{"jpeg_5000_wide", [] { return test::JpegFile(5000, 8); }, 0, 0, Pixels::kNone,
-                   "larger than 4096 on a side (5000x8)"}),
+        DecodeCase{"bmp", [] { return test::BmpFile(8, 8); }, PictureFormat::kUnknown, 0, 0,
+                   Pixels::kNone, "not a JPEG or PNG"},
+        DecodeCase{"html", [] { return std::string("<!DOCTYPE html><html></html>"); },
+                   PictureFormat::kUnknown, 0, 0, Pixels::kNone, "not a JPEG or PNG"},
+        DecodeCase{"empty", [] { return std::string(); }, PictureFormat::kUnknown, 0, 0,
+                   Pixels::kNone, "no bytes"},
+        DecodeCase{"png_signature_only", [] { return std::string("\x89PNG\r\n\x1a\n"); },
+                   PictureFormat::kPng, 0, 0, Pixels::kNone, "broken picture"},
+        DecodeCase{"png_truncated", [] { return Cut(test::PngFile(64, 64), 0.5); },
+                   PictureFormat::kPng, 0, 0, Pixels::kNone, "broken picture"},
+        DecodeCase{"jpeg_truncated", [] { return Cut(test::JpegFile(64, 64), 0.5); },
+                   PictureFormat::kJpeg, 0, 0, Pixels::kNone, "broken picture"},
+        DecodeCase{"png_no_pixel_data", [] { return test::PngHeaderOnly(64, 64); },
+                   PictureFormat::kPng, 0, 0, Pixels::kNone, "broken picture"},
+        DecodeCase{"png_zero_size", [] { return test::PngHeaderOnly(0, 0); }, PictureFormat::kPng,
+                   0, 0, Pixels::kNone, "broken picture"},
+        DecodeCase{"png_5000_header", [] { return test::PngHeaderOnly(5000, 5000); },
+                   PictureFormat::kPng, 0, 0, Pixels::kNone,
+                   "larger than 4096 on a side (5000x5000)"},
+        DecodeCase{"png_4097_wide", [] { return test::PngFile(4097, 1); }, PictureFormat::kPng,
+                   0, 0, Pixels::kNone, "larger than 4096 on a side (4097x1)"},
+        DecodeCase{"jpeg_5000_wide", [] { return test::JpegFile(5000, 8); }, PictureFormat::kJpeg,
+                   0, 0, Pixels::kNone, "larger than 4096 on a side (5000x8)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
